The MSM signal-ID rows are typed by hand, and the source accepts mistakes in them without a word. A repeated id replaces the earlier row, two ids with the same frequency and signal resolve to the lowest one, and a frequency index that the system does not have is taken as it is. The content masks and the two directions of the lock-time indicators can drift apart just as quietly. The build should stop with a clear message when any of these contradict each other. Every lookup and conversion must keep returning what it returns today.

The signal table is built at compile time from kRows, a hand-typed list in which each row carries a system, an id, a code, a frequency index, a signal index, a phase shift, a band and a text. The comment on build_table says that each listed row overwrites its slot at id - 1. That wording is the weakness: if two rows of one system carry the same id, the later one wins and the earlier signal disappears without any message.

The reverse index has the same habit. Its comment says that the rows are walked from the highest id down, so that the lowest id is kept when two ids share one frequency and signal. No legitimate pair of rows should do that, because an encoder could then never reach the higher id from its epoch signal. The code settles a typing error by a rule instead of exposing it.

The last row, {6, 22, "5A", 1, 0, 0, 1, "L5 A"}, makes a good example. Suppose its frequency index is typed as 2 instead of 1. GNSS_FRQ_COUNT gives system 6 only two frequencies, so 2 is wrong, but it lies below GNSS_MAX_FRQ, which is 6. Today the file compiles, and a lookup of frequency 1 with signal 0 probably ends in -1, because combinations without a row stay at -1. With the check, row_fields_valid rejects the row because 2 is not below GNSS_FRQ_COUNT[6], and the build stops.

Since kRows is already constexpr, static_assert is the natural tool. A unit test could find the same mistakes, but kRows lives in an unnamed namespace, so a test only sees the finished table, where an overwritten row has already vanished. A check at program start would cost run time and would need a way to report failure. The compile-time check sees the typed rows themselves and adds no work to the lookups.

I split the rules into two sorts. Some concern one row: its system and id must name a slot, its indices must fit, its band must be one digit, its phase shift must stay below one cycle, and a code must have exactly two characters when there is one. The others compare two rows of one system: ids ascend, epoch signals differ, codes differ, and rows of one frequency agree in band and in code digit.

Ascending ids are slightly stricter than unique ids, but they are just as easy to test and they keep the list readable. The order of the systems among themselves does not matter for the result, so I do not demand it. I do state the id order in the comment above kRows, so that whoever types the next row knows the rule before the compiler enforces it.

The comparison of band and code digit needs some care. A band of 0 means that the row has no band, and some rows have no code, so both are left out of the comparison instead of being treated as a conflict. Rows with a frequency index of -1 are skipped as well, because they belong to no frequency. Two different frequencies of one system may carry the same band number, so the rule only works in one direction: the same frequency implies the same band.

For the signal index I only require that it is at least -1, that it fits the signed 8-bit SigIndex field, and that a real signal also has a real frequency. I do not tie it to the bounds of the reverse index, because the comment there already says that rows outside those bounds are left out and found by scanning. Tightening that would change which rows are legal, and the aim here is to leave every result alone.

A static_assert that only says "something is wrong" would be tiresome with a list this long. first_bad_row and first_bad_pair therefore return the position of the offending row in kRows, or -1 when all rows pass, and the assertion compares that number with 0. Compilers that print the evaluated operands of a failed assertion then point almost directly at the row, and the message names the broken rule either way.

Once no two ids of a system can share a frequency and a signal, the descending walk in build_id_index has lost its reason. I turn it into an ordinary ascending loop and let the comment refer to the check. The resulting index is identical, because each entry is written at most once in either direction.

RTCM_MsmContentToType maps a content mask back to its MSM type, which only makes sense if the seven values in RTCM_MSM_CONTENT are all different. The current values 1, 2, 3, 23, 95, 55 and 127 are. A small pairwise check placed just before the function keeps that true, and the function itself does not change.

The lock-time indicators are the other place where two pieces of code must agree. The rule I want is that the lower bound of indicator i gives i back, and that 1 ms less gives i - 1. On the 4-bit scale, indicator 2 has the lower bound 64: 64 gives 2 and 63 gives 1. On the 10-bit scale, indicator 82 has the lower bound 100: 100 gives 82 and 99 gives 81. If the 16u in the 4-bit lower bound became 8u, indicator 1 would start at 16, which maps to 0. Today that compiles, whereas with the check first_bad_indicator returns 1 and the build fails. One function covers both scales, up to 15 and up to 704.

To be evaluated in an assertion, these four conversions must be constexpr. The public header declares them as plain functions, and a definition cannot add constexpr to such a declaration. So I keep their bodies as they are under internal names in an unnamed namespace, and the four public functions forward to them. The encoder and the decoder, which call RTCM_MsmLockTimeIndicator4, RTCM_MsmLockTimeFrom10 and the other two, keep the same signatures and the same results.

The existing tests already pin values of the content types and of the lower lock times, and they must pass unchanged, which is the proof that run-time behaviour is untouched. The new rules need no run-time test, since each successful build is their positive case. For the negative case I would spoil one row at a time in a working copy, by repeating an id or shifting a frequency index, and confirm that the expected message appears. The rules show that the rows agree with each other, not that they match the standard, so a new row still deserves a careful reading.

@@ -1,8 +1,11 @@
 // MSM signal-ID tables of the seven systems with this system's frequency and
 // signal indices, their lookups, the mask helpers, satellite-id offsets,
 // content-mask types, lock-time indicator tables and the epoch conversion of
-// a record from GPS time into its system's time scale.
+// a record from GPS time into its system's time scale. The listed rows, the
+// content masks and the lock-time indicators are checked for contradictions
+// while this file compiles.
 #include <cmath>
+#include <cstdint>
 
 #include "gnss_base/gnss_consts.h"
 #include "gnss_base/gnss_tables.h"
@@ -24,7 +27,8 @@
     const char* desc;
 };
 
-// Listed rows of the RTCM signal-ID tables; every other row is reserved.
+// Listed rows of the RTCM signal-ID tables; every other row is reserved. Within a system the ids
+// ascend; the checks behind the list hold the rows to this and to the other rules stated there.
 constexpr RowDef kRows[] = {
     // GPS
     {0, 1, "1?", 0, -1, 0, 1, "reserved for unknown signal"},
@@ -133,12 +137,78 @@
     {6, 22, "5A", 1, 0, 0, 1, "L5 A"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Position in kRows of the first row that breaks the rule, -1 when every row keeps it.
+constexpr int first_bad_row(bool (*rule)(const RowDef&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return -1;
+}
+
+// The same for a rule between two rows of one system: position of the first row that breaks it
+// together with an earlier row.
+constexpr int first_bad_pair(bool (*rule)(const RowDef&, const RowDef&)) {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].sys == kRows[i].sys && !rule(kRows[j], kRows[i])) return i;
+    return -1;
+}
+
+// System and id name a slot of the table.
+constexpr bool row_in_range(const RowDef& d) {
+    return d.sys >= 0 && d.sys < GNSS_SYS_COUNT && d.id >= 1 && d.id <= RTCM_MSM_MAX_SIGS;
+}
+
+// The values fit the fields of RTCM_MsmSignalRow and make sense for the system.
+constexpr bool row_fields_valid(const RowDef& d) {
+    if (d.frq < -1 || d.frq >= GNSS_FRQ_COUNT[d.sys]) return false;
+    if (d.sig < -1 || d.sig > INT8_MAX) return false;
+    // An epoch signal always belongs to a frequency.
+    if (d.sig >= 0 && d.frq < 0) return false;
+    if (d.band < 0 || d.band > 9) return false;
+    // The phase shift is in cycles and stays below a whole one.
+    if (d.shift <= -1.0 || d.shift >= 1.0) return false;
+    // A row may have no code; a code has exactly two characters.
+    if (!d.code[0]) return true;
+    return d.code[1] && !d.code[2];
+}
+
+// Ascending ids also rule out a second row for the same slot.
+constexpr bool ids_ascend(const RowDef& a, const RowDef& b) { return a.id < b.id; }
+
+// No two ids stand for the same epoch signal; rows without a signal are not compared.
+constexpr bool signals_differ(const RowDef& a, const RowDef& b) {
+    return a.sig < 0 || a.frq != b.frq || a.sig != b.sig;
+}
+
+// No two ids carry the same observation code; rows without a code are not compared.
+constexpr bool codes_differ(const RowDef& a, const RowDef& b) {
+    return !a.code[0] || a.code[0] != b.code[0] || a.code[1] != b.code[1];
+}
+
+// Rows of one frequency agree in band and code digit, as far as both rows have them.
+constexpr bool frequency_agrees(const RowDef& a, const RowDef& b) {
+    if (a.frq < 0 || a.frq != b.frq) return true;
+    if (a.band && b.band && a.band != b.band) return false;
+    return !a.code[0] || !b.code[0] || a.code[0] == b.code[0];
+}
+
+// The value compared with 0 is the position of the offending row in kRows.
+static_assert(first_bad_row(row_in_range) < 0, "MSM signal row with a bad system or id");
+static_assert(first_bad_row(row_fields_valid) < 0, "MSM signal row with a bad index, band, shift or code");
+static_assert(first_bad_pair(ids_ascend) < 0, "MSM signal ids of a system repeated or out of order");
+static_assert(first_bad_pair(signals_differ) < 0, "two MSM signal ids share one frequency and signal");
+static_assert(first_bad_pair(codes_differ) < 0, "two MSM signal ids share one observation code");
+static_assert(first_bad_pair(frequency_agrees) < 0, "MSM signal rows of one frequency differ in band");
+
 struct Table {
     RTCM_MsmSignalRow r[GNSS_SYS_COUNT][RTCM_MSM_MAX_SIGS];
 };
 
 // Builds the whole table at compile time: every system gets RTCM_MSM_MAX_SIGS rows defaulting to
-// reserved with indices -1 and band 0, then each listed row overwrites its slot at id - 1.
+// reserved with indices -1 and band 0, then each listed row, by the checks above the only one of
+// its id, fills its slot at id - 1.
 constexpr Table build_table() {
     Table t{};
     for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
@@ -209,15 +279,15 @@
     int8_t id[GNSS_SYS_COUNT][GNSS_MAX_FRQ][GNSS_MAX_SIG];
 };
 
-// Rows are walked from the highest id down, so when two ids share one frequency and signal the
-// lowest id is written last and kept; combinations without a row stay -1.
+// The checks on kRows leave no two ids of a system with the same frequency and signal, so every
+// entry is written at most once; combinations without a row stay -1.
 constexpr IdIndex build_id_index() {
     IdIndex x{};
     for (int s = 0; s < GNSS_SYS_COUNT; ++s)
         for (int f = 0; f < GNSS_MAX_FRQ; ++f)
             for (int g = 0; g < GNSS_MAX_SIG; ++g) x.id[s][f][g] = -1;
     for (int s = 0; s < GNSS_SYS_COUNT; ++s)
-        for (int i = RTCM_MSM_MAX_SIGS - 1; i >= 0; --i) {
+        for (int i = 0; i < RTCM_MSM_MAX_SIGS; ++i) {
             const RTCM_MsmSignalRow& row = kTable.r[s][i];
             // Rows whose indices fall outside the index bounds are left out; RTCM_MsmSignalIdOf
             // finds them by scanning.
@@ -291,6 +361,20 @@
     return 1ull << (64 - sat_id);
 }
 
+namespace {
+
+// A content mask names its MSM type only while all seven masks are different.
+constexpr bool content_masks_differ() {
+    for (int t = 1; t < 7; ++t)
+        for (int u = 0; u < t; ++u)
+            if (RTCM_MSM_CONTENT[t] == RTCM_MSM_CONTENT[u]) return false;
+    return true;
+}
+
+static_assert(content_masks_differ(), "two MSM types share one content mask");
+
+}  // namespace
+
 // MSM type 1 to 7 whose content mask equals the one given, or -1.
 int RTCM_MsmContentToType(int content_mask) {
     for (int t = 0; t < 7; ++t)
@@ -319,9 +403,13 @@
     return 0;
 }
 
+// The lock-time conversions are constexpr here so that both directions can be checked against each
+// other below; the public functions at the end forward to them.
+namespace {
+
 // 4-bit indicator k with 2^(k+4) <= t < 2^(k+5): t = 100 gives 2; below 32 gives 0, from 524288 on
 // 15.
-int RTCM_MsmLockTimeIndicator4(uint32_t t) {
+constexpr int lock_indicator4(uint32_t t) {
     if (t < 32) return 0;
     if (t >= 524288) return 15;
     int k = 1;
@@ -331,7 +419,7 @@
 
 // 10-bit indicator: t below 64 as is; otherwise 32n + 32 plus (t - 2^(n+5)) >> n, where 2^(n+5) <=
 // t < 2^(n+6). t = 100 gives n = 1 and 64 + 18 = 82; from 2^26 on 704.
-int RTCM_MsmLockTimeIndicator10(uint32_t t) {
+constexpr int lock_indicator10(uint32_t t) {
     if (t < 64) return static_cast<int>(t);
     if (t >= 67108864u) return 704;
     int n = 1;
@@ -340,17 +428,42 @@
 }
 
 // Lower bound of indicator i, 2^(i+4): indicator 2 gives 64; 0 and out-of-range values give 0.
-uint32_t RTCM_MsmLockTimeFrom4(int i) {
+constexpr uint32_t lock_from4(int i) {
     if (i <= 0 || i > 15) return 0;
     return 16u << i;
 }
 
 // Lower bound of indicator i: 82 gives n = 1 and (82 - 32) << 1 = 100; out-of-range values give 0,
 // 704 gives 2^26.
-uint32_t RTCM_MsmLockTimeFrom10(int i) {
+constexpr uint32_t lock_from10(int i) {
     if (i < 0 || i > 704) return 0;
     if (i < 64) return static_cast<uint32_t>(i);
     if (i == 704) return 67108864u;
     const int n = i / 32 - 1;  // 32n + 32 <= i < 32n + 64
     return static_cast<uint32_t>(i - 32 * n) << n;
 }
+
+// First indicator from 1 to last whose lower bound does not give the indicator itself, or where
+// 1 ms less does not give the indicator before it; -1 when the two directions agree.
+constexpr int first_bad_indicator(int last, uint32_t (*from)(int), int (*indicator)(uint32_t)) {
+    for (int i = 1; i <= last; ++i) {
+        const uint32_t t = from(i);
+        if (indicator(t) != i || indicator(t - 1) != i - 1) return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_indicator(15, lock_from4, lock_indicator4) < 0,
+              "4-bit lock-time indicator and its lower bound disagree");
+static_assert(first_bad_indicator(704, lock_from10, lock_indicator10) < 0,
+              "10-bit lock-time indicator and its lower bound disagree");
+
+}  // namespace
+
+int RTCM_MsmLockTimeIndicator4(uint32_t t) { return lock_indicator4(t); }
+
+int RTCM_MsmLockTimeIndicator10(uint32_t t) { return lock_indicator10(t); }
+
+uint32_t RTCM_MsmLockTimeFrom4(int i) { return lock_from4(i); }
+
+uint32_t RTCM_MsmLockTimeFrom10(int i) { return lock_from10(i); }
